A raster with more than 65,535 bands, or with a negative size in its first band, is accepted for a GeoRaster column today, although such a value cannot be read back. Refuse it at write time with the invalid-parameter status, so the host learns before the row is stored.

S_prepare tests a non-null raster for only two things before it starts on the document: band_count must be at least 1 and bands must not be null. There is no upper limit on band_count, and the first band's sizes are not examined there. The read side is stricter. kGeorMaxBands is 65535, because the tile queries name each band by its own placeholder, and counts and sizes in the metadata must be plain decimal digits, so a minus sign is refused. A value outside those bounds can therefore be written, and the failure probably appears only when someone reads the row.

I put the whole test in one function, S_check_shape, and call it where the present test stands. It uses kGeorMaxBands itself, so the write limit cannot drift from the read limit. Correcting a negative size to 0 or cutting the band count would store a raster that the host did not ask for, so I refuse the value. The status stays SE_INVALID_PARAM_VALUE, which the present test already throws for a raster without bands. The host's raster write returns the status of db_geor_prepare_value, so the refusal should reach it without further work.

With band_count 70000 and a valid bands pointer, the present condition is false and S_prepare goes on to XercesLib::initialize. The new check throws SE_INVALID_PARAM_VALUE first. The same happens for one band with block_height -256, which passes today. A band_count of exactly 65535 still passes, because the comparison is strictly greater. A size of 0 also passes, since a block size of 0 means that there is none. The pointer is tested before bands[0] is used, and a null raster returns before the check, so it is still written as NULL.

I check only the first band's sizes, because the document describes all the bands by that one. A test should pin down band counts 65535 and 65536, a negative value in each of the four sizes, and a block size of 0 that is still accepted. For the large counts, an array with one filled band is probably enough, but that still has to be checked against the rest of the preparation.

@@ -100,6 +100,18 @@
   return db_geor_text_without_declaration(d);
 }
 
+// Refuses a value that could not be read back: no bands or more than
+// kGeorMaxBands, or a negative size in the first band, which describes them
+// all (a block size of 0 is none).
+void S_check_shape(const SE_RasterAttrRecord *v) {
+  if (v->band_count < 1 || v->band_count > kGeorMaxBands || !v->bands)
+    throw int(SE_INVALID_PARAM_VALUE);
+  const SE_RasterBandRecord &first = v->bands[0];
+  if (first.band_width < 0 || first.band_height < 0 || first.block_width < 0 ||
+      first.block_height < 0)
+    throw int(SE_INVALID_PARAM_VALUE);
+}
+
 void S_make_write_value(DB_StreamRecord *s, DB_RasterStreamState &st) {
   if (st.write_value) return;
   QelOCI oci(s->connection);
@@ -120,7 +132,7 @@
     ind->atomic = kNull;
     return;
   }
-  if (v->band_count < 1 || !v->bands) throw int(SE_INVALID_PARAM_VALUE);
+  S_check_shape(v);
   if (!XercesLib::initialize()) throw int(SE_FAILURE);
   std::string text;
   try {
